The escape tests for the main window write out the same steps again and again. Adding the songs through the Add File(s) command is scripted afresh in each test. The two sync tests each prepare a destination, clear the messages, answer the folder picker, start the sync and count the copied files by hand. A change to any of these steps has to be made in several places, and what distinguishes one case from another is hard to see. Please have each shared step stated once, so that the tests show mainly what they check. Every existing check must stay as strict as it is.

The three tests share two pieces of scripting. The first is adding the songs: construct a `CRecordingDialogHost`, append `m_arrSongs` to `m_arrOpenAnswers`, and trigger `App::ID_ADD_FILES`. `EscapeCancelsALongAdd` does this twice with one host, and both sync tests do it once inside a bare block whose only purpose is to end the host's life before the next host appears. That makes four copies of a step that never varies.

The second piece is longer. Both sync tests build a destination path with `m_dir.FilePath`, assert that `mkpath` succeeds, clear `m_messages.m_arrMessages`, construct a `CActAtFolderHost` with some action, append the destination to `m_arrFolderAnswers`, trigger `App::ID_SYNC`, and count the files with `entryList(QDir::Files).size()`. The differences are the folder's name, the action, and what the test expects of the count. Those three things are what a reader wants to see, and at present they sit among lines that are the same in both tests.

The fixture is the natural home for both steps, because they work on `m_pFrame`, `m_arrSongs`, `m_dir` and `m_messages`. Free functions would need most of those passed in. So I add `AddSongs` and `SyncInto` as fixture members, and the tests call them. The bare blocks around the add disappear, since the host is now a local of `AddSongs` and goes away when it returns.

In `EscapeCancelsALongAdd` the order matters. Escape must be in the queue before the add starts, so `PressEscape` still comes first and `AddSongs` follows it. The host is now constructed after the key is posted rather than before, which should not matter as long as constructing a recording host pumps no events. The header describes the pumping as something the add does while it runs, so the key still waits for the add's first pump.

The second add in that test now gets a fresh host instead of reusing the first one. Both sync tests already go through one dialog host and then another in sequence, so replacing hosts is an established pattern here. The fresh host holds one answer, the list of songs, just as the reused one does after the second append. The check that the next add takes all forty files keeps its meaning.

The delicate part of `SyncInto` is the `mkpath` assertion. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so a folder that cannot be made ends the test. Inside a helper the same macro only leaves the helper. It also requires a function returning `void`, so I cannot simply return the file count from a function that asserts.

One way out is to return the count and use `EXPECT_TRUE` for the folder. I reject that because it weakens the check: the test would carry on with a destination that does not exist. The count would then be 0, and `EXPECT_LT(0, 40)` would pass and look like a proper early stop. The failure would still be recorded, but the later checks would run on meaningless data.

Instead `SyncInto` returns `void`, keeps `ASSERT_TRUE`, and writes the count to a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkpath` still ends the test at that point. Each caller also initialises `nCopied` to 0, so there is no uninitialised value to worry about on the path where the helper gives up.

Take the case named "Escape" and suppose that the sync copies 3 files before it stops. At present the destination is the folder `Escape` under the temporary directory, and the check is `EXPECT_LT(3, 40)` on a directory listing written inside the macro. Afterwards `SyncInto` receives the same name, builds the same path, sets `nCopied` to 3, and the check is still `EXPECT_LT(3, 40)`. If Escape were ignored and all 40 files were copied, both forms would fail in the same way.

For the close test, the answer `No` gives `bClose` false and the folder `kept`. The sync runs to its end, `nCopied` is 40, and the check compares true with true. The answer `Yes` gives the folder `closed`; with 3 files copied, the check compares false with false. The expression `nCopied == m_arrSongs.size()` is the old one with the listing replaced by its value, and the listing is still taken straight after the sync and before the loop that waits for the window.

Clearing the messages moves into `SyncInto`, ahead of the trigger, so whatever a test reads from `m_messages.m_arrMessages` afterwards belongs to that one sync. The close test sets `m_arrAnswers` before calling the helper, whereas today it sets them just after the clearing. Only `m_arrMessages` is cleared, so the answer survives. I leave the message checks in the tests, because they differ: one rejects a completion message anywhere, the other looks at the first and last messages.

One lifetime does change. In the close test the `CActAtFolderHost` currently lives to the end of the loop body, so it also covers the pumping that waits for the window to hide. With `SyncInto` it is gone once the sync has returned. Closing the window probably opens no file or folder dialog: the frame's header mentions the question about unsaved changes only for New and Open. The recorded messages are unaffected, because `m_messages` belongs to the fixture. This is the point to confirm when the tests are run.

The actions themselves also deserve a common form. Escape already has `PressEscape`, while the click is a `QMouseEvent` built in the middle of the case table and the close is a `postEvent` call inside the host's constructor arguments. I give both a small free function next to `PressEscape`, with the same events and the same arguments, including the press at (5, 5). The table then reads as two short entries of the same shape. They are still posted rather than sent, which is what makes the running operation meet them at its next pump.

I leave the deadline loop in the close test alone. It occurs once, and its two limits depend on `bClose`, so moving it would only hide it. No new test is needed, since the behaviour under test is the same and the existing cases exercise both helpers: `AddSongs` with and without a queued Escape, and `SyncInto` with an early stop as well as a full run. What has to hold is that every assertion still appears with the same strictness.

@@ -34,6 +34,19 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
+// Posted as the key of PressEscape is: a left-button press at (5,5) in the target's own
+// coordinates.
+void PressLeftButton(QWidget* target) {
+    QCoreApplication::postEvent(
+        target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
+// Posted likewise: the request to close a window.
+void PostClose(QWidget* target) {
+    QCoreApplication::postEvent(target, new QCloseEvent);
+}
+
 // Answers the folder picker and at that moment does `fnAct` (presses Escape, say), so that
 // what it posts waits in the queue when the copying begins.
 class CActAtFolderHost : public CRecordingDialogHost {
@@ -62,6 +75,27 @@
         m_pFrame->Rows().RemoveAllRows();
     }
 
+    // Runs Add File(s) with the songs as the answer to its file dialog.
+    void AddSongs() {
+        CRecordingDialogHost dialogs;
+        dialogs.m_arrOpenAnswers.append(m_arrSongs);
+        m_pFrame->Action(App::ID_ADD_FILES)->trigger();
+    }
+
+    // Runs a sync into the folder `strName` of the temporary directory, doing `fnAct` when the
+    // folder is asked for, and sets `nCopied` to the number of files then in it. Afterwards
+    // m_messages holds only the messages of this sync. Fails fatally when the folder can't be
+    // made, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SyncInto(const QString& strName, std::function<void()> fnAct, qsizetype& nCopied) {
+        const QString destination = m_dir.FilePath(strName);
+        ASSERT_TRUE(QDir().mkpath(destination));
+        m_messages.m_arrMessages.clear();
+        CActAtFolderHost dialogs(std::move(fnAct));
+        dialogs.m_arrFolderAnswers.append(destination);
+        m_pFrame->Action(App::ID_SYNC)->trigger();
+        nCopied = QDir(destination).entryList(QDir::Files).size();
+    }
+
     CTempDir m_dir;
     QStringList m_arrSongs;
     CRecordingMessageHost m_messages;
@@ -69,16 +103,13 @@
 };
 
 TEST_F(MainFrameEscapeTest, EscapeCancelsALongAdd) {
-    CRecordingDialogHost dialogs;
-    dialogs.m_arrOpenAnswers.append(m_arrSongs);
     // Escape is queued before the add begins, so the add's first pump sees it.
     PressEscape(m_pFrame.get());
-    m_pFrame->Action(App::ID_ADD_FILES)->trigger();
+    AddSongs();
     // Fewer rows than files shows that the add stopped early.
     EXPECT_LT(m_pFrame->Rows().GetRowCount(), m_arrSongs.size());
 
-    dialogs.m_arrOpenAnswers.append(m_arrSongs);
-    m_pFrame->Action(App::ID_ADD_FILES)->trigger();
+    AddSongs();
     // The second add has nothing queued and must take all forty. It fails if the first cancel is
     // still in force.
     EXPECT_EQ(m_pFrame->Rows().GetRowCount(), m_arrSongs.size())
@@ -86,37 +117,22 @@
 }
 
 TEST_F(MainFrameEscapeTest, EscapeOrAClickOnTheHintCancelsASyncWithoutASuccessMessage) {
-    {
-        CRecordingDialogHost dialogs;
-        dialogs.m_arrOpenAnswers.append(m_arrSongs);
-        m_pFrame->Action(App::ID_ADD_FILES)->trigger();
-    }
+    AddSongs();
     ASSERT_EQ(m_pFrame->Rows().GetRowCount(), m_arrSongs.size());
     // The cancel hint pane of the status bar; the click case posts a press to it.
     QWidget* pHint = m_pFrame->StatusBar().GetPane(App::ID_INDICATOR_CANCEL);
     ASSERT_NE(pHint, nullptr);
     const std::pair<const char*, std::function<void()>> arrCases[] = {
         {"Escape", [this] { PressEscape(m_pFrame.get()); }},
-        {"click on the hint",
-         [pHint] {
-             // A left-button press at (5,5) in the pane's own coordinates.
-             QCoreApplication::postEvent(
-                 pHint, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-         }},
+        {"click on the hint", [pHint] { PressLeftButton(pHint); }},
     };
     for (const auto& [pszName, fnAct] : arrCases) {
         SCOPED_TRACE(pszName);
         // One destination per case, named after it, so each case counts only its own copies.
-        const QString destination = m_dir.FilePath(QString::fromLatin1(pszName));
-        ASSERT_TRUE(QDir().mkpath(destination));
-        // Cleared so each case checks only its own messages.
-        m_messages.m_arrMessages.clear();
-        CActAtFolderHost dialogs(fnAct);
-        dialogs.m_arrFolderAnswers.append(destination);
-        m_pFrame->Action(App::ID_SYNC)->trigger();
+        qsizetype nCopied = 0;
+        ASSERT_NO_FATAL_FAILURE(SyncInto(QString::fromLatin1(pszName), fnAct, nCopied));
         // Fewer files than songs: the sync stopped early.
-        EXPECT_LT(QDir(destination).entryList(QDir::Files).size(), m_arrSongs.size());
+        EXPECT_LT(nCopied, m_arrSongs.size());
         // A cancelled sync must not report completion.
         for (const auto& message : m_messages.m_arrMessages)
             EXPECT_NE(message.nStringId, App::IDS_SYNC_COMPLETED);
@@ -126,33 +142,25 @@
 // Closing the window while a sync runs asks first; agreed, the sync stops and the window closes
 // once it has; declined, the sync goes on to its end and the window stays.
 TEST_F(MainFrameEscapeTest, CloseDuringASyncAsksAndClosesOnceTheSyncHasStopped) {
-    {
-        CRecordingDialogHost dialogs;
-        dialogs.m_arrOpenAnswers.append(m_arrSongs);
-        m_pFrame->Action(App::ID_ADD_FILES)->trigger();
-    }
+    AddSongs();
     // Shown so the close event acts on a visible window and isVisible reflects the outcome.
     m_pFrame->show();
     // No comes first: the declined close keeps the window open for the Yes case that follows.
     for (const App::EMessageAnswer eAnswer : {App::EMessageAnswer::No, App::EMessageAnswer::Yes}) {
         const bool bClose = eAnswer == App::EMessageAnswer::Yes;
         SCOPED_TRACE(bClose);
-        const QString destination = m_dir.FilePath(bClose ? u"closed"_qs : u"kept"_qs);
-        ASSERT_TRUE(QDir().mkpath(destination));
-        m_messages.m_arrMessages.clear();
         // The answer given to the close question.
         m_messages.m_arrAnswers = {eAnswer};
-        CActAtFolderHost dialogs(
-            [this] { QCoreApplication::postEvent(m_pFrame.get(), new QCloseEvent); });
-        dialogs.m_arrFolderAnswers.append(destination);
-        m_pFrame->Action(App::ID_SYNC)->trigger();
+        qsizetype nCopied = 0;
+        ASSERT_NO_FATAL_FAILURE(SyncInto(
+            bClose ? u"closed"_qs : u"kept"_qs, [this] { PostClose(m_pFrame.get()); }, nCopied));
 
         ASSERT_FALSE(m_messages.m_arrMessages.isEmpty());
         EXPECT_EQ(m_messages.m_arrMessages.first().nStringId, App::IDS_CLOSE_WHILE_BUSY);
         // A completion message appears only when the close was declined and the sync ran to its
         // end.
         EXPECT_EQ(m_messages.m_arrMessages.last().nStringId == App::IDS_SYNC_COMPLETED, !bClose);
-        EXPECT_EQ(QDir(destination).entryList(QDir::Files).size() == m_arrSongs.size(), !bClose);
+        EXPECT_EQ(nCopied == m_arrSongs.size(), !bClose);
         // A window that should close gets up to 2000 ms to hide; one that should stay is checked
         // after 300 ms of pumping.
         const QDeadlineTimer deadline(bClose ? 2000 : 300);
